The keyboard code states its scan code assignments as control flow. The codes for keys pressed with Shift, Ctrl or Alt are split between range tests and a switch, and part of that cannot be reached. The BIOS handler spells out each shift and lock key as its own case, and taking the next scan code off the queue is written out twice. Checking one assignment against a PC reference therefore means tracing branches. Please make these assignments readable at a glance and state the repeated step once, with no change in what any key delivers or does to the shift flags.

Three parts of this keyboard code say simple things in a long way. `codes_of` turns a key press back into a make code and a modifier, `bios_keyboard` maintains the flags byte at 40:17, and both `keyboard_events` and `deliver_without_cpu` take the next scan event off the queue. None of them gives a wrong result that I want to alter here. What is wrong is that the facts of the keyboard are buried in branches.

In `codes_of`, the case where `ascii` is 0 first tests five ranges and then enters a switch with seven single codes. Every one of these branches has the same meaning: a span of extended scan codes corresponds to a modifier and a run of make codes. The first four ranges compute an offset from a first make code, the Alt-letter range passes the scan code through, and the switch handles spans that are one code long. One record with `first`, `last`, `modifier` and `make` covers all three forms.

For the Alt-letter range the equivalence needs a short check. The present code returns `{ALT, s}` for `s` from 0x10 to 0x32. A row with `first` 0x10 and `make` 0x10 gives 0x10 + s - 0x10, which is `s` again. The single codes work in the same way, because the offset from `first` is always 0 there. Shift-Tab, for example, becomes a row from 0x0F to 0x0F with make code 0x0F.

Writing the rows down shows something that the branches hide. The function returns an empty `Codes` for any scan code of 0x80 or above before it looks at `ascii`. The range test that runs from 0x78 to 0x83 can therefore only match up to 0x7F, and the `case 0x84` in the switch can never run. I end the last row at 0x7F and leave 0x84 out, with a comment saying why, so that the table does not promise codes it never sees.

The alternative is to relax the early return, so that Alt with the last keys of the digit row, and code 0x84, get real make codes. That may well be worth doing, but it changes what a program hooking INT 09h receives, so it is a decision about behaviour and not a tidy-up. With the guard left as it is, those keys still get no make code from `codes_of`, and the caller probably keeps handling them as keys that have none. If someone wants the other behaviour later, the guard and one or two rows are all that `codes_of` needs.

Two inputs show that the results agree. For `ascii` 0 and `scan` 0x60, the present code matches the range that starts at 0x5E and returns `CTRL` with 0x3B + 2, which is 0x3D. The table row from 0x5E to 0x67 gives the same pair. For `scan` 0x75, the switch returns `CTRL` and 0x4F, and so does the one-code row. A code that no row covers, such as 0x48, falls through the loop to the existing `return {0, s}`, just as it falls through the switch today.

The order of the rows does not matter, because the spans do not overlap: 0x0F, 0x10 to 0x32, 0x54 to 0x5D, 0x5E to 0x67, 0x68 to 0x71, the single codes from 0x73 to 0x77, and 0x78 to 0x7F. I therefore sort them by scan code, which is the order in which a reader would look one up. Only one row can match, so returning from inside the loop is safe.

`bios_keyboard` has the same weakness in another form. Four cases only set a local `bit`, three more toggle a flag and return, and a block after the switch applies `bit`. The reader has to put the two halves together to see that there are just two kinds of key: those whose flag follows the key while it is held, and those whose flag toggles on each press. A table of make code, bit and a `lock` marker says this directly, and a single loop applies it.

The detail to preserve is what happens on a break code. For a lock key, the present code changes nothing on release but still returns, so the release never reaches the buffering code below. The loop does the same: the toggle is guarded by `make`, and the `return` after the `if` and `else` runs in both cases. With flags 0x00, code 0x3A gives 0x40, and the later code 0xBA leaves 0x40 in place.

The held keys behave as before too. With flags at 0x42, code 0xAA masks to 0x2A, which has bit 0x02, and the high bit marks a release. The present code computes 0x42 & ~0x02 and stores 0x40, and the loop stores the same value. The table can use `LEFT_SHIFT`, `CTRL` and `ALT` for three of its make codes, where the switch repeats them as 0x2A, 0x1D and 0x38. That ties the codes that `codes_of` hands out to the ones the handler recognises.

The third repetition is the step of taking an event: copy the front of `scan_events_` to `current_scan_`, pop it, and set `last_scan_` from its code. It stands once in `keyboard_events` and once in the loop of `deliver_without_cpu`. These three statements belong together, because `bios_keyboard` compares `current_scan_.code` with `last_scan_` before it buffers a key, so a copy that updated only one of them would lose keys.

A private member of `Child` would be the natural home for that step, but it would need a declaration in the class header, and I want to keep this change local. `ScanEvent` is also a private type of `Child`, so a free function cannot name it. A small function template whose event type is deduced avoids both problems: it moves the front event into `current` and returns the code, which the caller assigns to `last_scan_`. Since its signature names `std::deque`, I include `<deque>` here directly.

What surrounds that step stays where it is, because the two callers really do differ. `keyboard_events` still checks the interrupt flag before it takes anything, and afterwards clears `halted_` and dispatches vector 0x09 for a single event. `deliver_without_cpu` still loops over everything due and calls `bios_keyboard` for each event. Merging the two functions further would mix the hooked and unhooked paths, which are clearer apart.

For tests, the existing ones should pass as they stand, since no result differs. If I want extra protection, the useful cases are the ends of each span, such as 0x54, 0x5D, 0x5E and 0x7F with `ascii` 0, together with 0x80 to pin the guard. For the flags, a press and a release of each of the seven keys, starting from a byte with other bits set, would show that only the key's own bit moves and that releasing a lock key leaves the byte alone.

@@ -7,6 +7,7 @@
 // BIOS gets it.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "machine/child/child.h"
 #include "machine/platform/bytes.h"
@@ -37,30 +38,32 @@
     uint8_t modifier = 0, make = 0;
 };
 
+// The scan codes the BIOS gives for keys without a character while a shift
+// key is held: `first` to `last` stand for the keys from `make` on.
+struct HeldRange {
+    uint8_t first, last, modifier, make;
+};
+constexpr HeldRange HELD_RANGES[] = {
+    {0x0F, 0x0F, LEFT_SHIFT, 0x0F},  // Shift-Tab
+    {0x10, 0x32, ALT, 0x10},         // Alt and a letter
+    {0x54, 0x5D, LEFT_SHIFT, 0x3B},  // the function keys
+    {0x5E, 0x67, CTRL, 0x3B},
+    {0x68, 0x71, ALT, 0x3B},
+    {0x73, 0x73, CTRL, 0x4B},  // the cursor keys
+    {0x74, 0x74, CTRL, 0x4D},
+    {0x75, 0x75, CTRL, 0x4F},
+    {0x76, 0x76, CTRL, 0x51},
+    {0x77, 0x77, CTRL, 0x47},
+    {0x78, 0x7F, ALT, 0x02},  // the digits' row; codes_of takes no code from 80h on
+};
+
 Codes codes_of(const KeyPress& key) {
     const uint8_t a = key.ascii, s = key.scan;
     if (s == 0 || s >= 0x80) return {};
     if (a == 0) {
-        if (s >= 0x54 && s <= 0x5D) return {LEFT_SHIFT, static_cast<uint8_t>(0x3B + s - 0x54)};
-        if (s >= 0x5E && s <= 0x67) return {CTRL, static_cast<uint8_t>(0x3B + s - 0x5E)};
-        if (s >= 0x68 && s <= 0x71) return {ALT, static_cast<uint8_t>(0x3B + s - 0x68)};
-        if (s >= 0x78 && s <= 0x83) return {ALT, static_cast<uint8_t>(0x02 + s - 0x78)};
-        if (s >= 0x10 && s <= 0x32) return {ALT, s};  // Alt and a letter
-        switch (s) {
-            case 0x0F:
-                return {LEFT_SHIFT, 0x0F};  // Shift-Tab
-            case 0x73:
-                return {CTRL, 0x4B};
-            case 0x74:
-                return {CTRL, 0x4D};
-            case 0x75:
-                return {CTRL, 0x4F};
-            case 0x76:
-                return {CTRL, 0x51};
-            case 0x77:
-                return {CTRL, 0x47};
-            case 0x84:
-                return {CTRL, 0x49};
+        for (const HeldRange& h : HELD_RANGES) {
+            if (s >= h.first && s <= h.last)
+                return {h.modifier, static_cast<uint8_t>(h.make + s - h.first)};
         }
         return {0, s};
     }
@@ -68,6 +71,30 @@
     if (a < 0x20 && s != 0x01 && s != 0x0E && s != 0x0F && s != 0x1C) return {CTRL, s};
     if (a != ' ' && shifted(s) == static_cast<char>(a)) return {LEFT_SHIFT, s};
     return {0, s};
+}
+
+// The keys behind the shift flags at 40:17: a shift key's bit is set while
+// the key is held, a lock key's toggles on each press.
+struct FlagKey {
+    uint8_t make, bit;
+    bool lock;
+};
+constexpr FlagKey FLAG_KEYS[] = {
+    {0x36, 0x01, false},  // the right shift key
+    {LEFT_SHIFT, 0x02, false},
+    {CTRL, 0x04, false},
+    {ALT, 0x08, false},
+    {0x46, 0x10, true},
+    {0x45, 0x20, true},
+    {0x3A, 0x40, true},
+};
+
+// Takes the first event off the queue into `current`; its code, for port 60h.
+template <typename Event>
+uint8_t take_first(std::deque<Event>& events, Event& current) {
+    current = events.front();
+    events.pop_front();
+    return current.code;
 }
 
 }  // namespace
@@ -119,9 +146,7 @@
         return;
     }
     if (!(regs_.flags & cpu::IF)) return;  // IRQ 1 waits
-    current_scan_ = scan_events_.front();
-    scan_events_.pop_front();
-    last_scan_ = current_scan_.code;
+    last_scan_ = take_first(scan_events_, current_scan_);
     halted_ = false;
     dispatch(0x09);
 }
@@ -130,9 +155,7 @@
 // code that is due at once.
 void Child::deliver_without_cpu(double t) {
     while (!scan_events_.empty() && scan_events_.front().due <= t) {
-        current_scan_ = scan_events_.front();
-        scan_events_.pop_front();
-        last_scan_ = current_scan_.code;
+        last_scan_ = take_first(scan_events_, current_scan_);
         bios_keyboard();
     }
 }
@@ -141,32 +164,13 @@
     uint8_t* flags = memory_ + 0x417;
     const uint8_t code = last_scan_;
     const bool make = !(code & 0x80);
-    uint8_t bit = 0;
-    switch (code & 0x7F) {
-        case 0x36:
-            bit = 0x01;
-            break;
-        case 0x2A:
-            bit = 0x02;
-            break;
-        case 0x1D:
-            bit = 0x04;
-            break;
-        case 0x38:
-            bit = 0x08;
-            break;
-        case 0x46:
-            if (make) *flags ^= 0x10;  // the locks toggle on each press
-            return;
-        case 0x45:
-            if (make) *flags ^= 0x20;
-            return;
-        case 0x3A:
-            if (make) *flags ^= 0x40;
-            return;
-    }
-    if (bit) {
-        *flags = make ? static_cast<uint8_t>(*flags | bit) : static_cast<uint8_t>(*flags & ~bit);
+    for (const FlagKey& k : FLAG_KEYS) {
+        if (k.make != (code & 0x7F)) continue;
+        if (k.lock) {
+            if (make) *flags ^= k.bit;
+        } else {
+            *flags = static_cast<uint8_t>(make ? *flags | k.bit : *flags & ~k.bit);
+        }
         return;
     }
     if (make && current_scan_.buffer && current_scan_.code == code) {
